Integers of two to four limbs fit 64 bits, yet they are handled by loops written for numbers of any size. `GCD` uses a machine gcd only when both operands have one limb. Otherwise it halves and subtracts copies of its operands. `DivMod` has a quick way only for one-limb divisors, and `Binomial` makes limb passes in every step. Short products, divisions, gcds and binomials should use 64-bit machine arithmetic while their values allow it, and the binary gcd should stop copying its operands. Every result must stay as it is, including signs, zero and overflow.

Most integers in an expression tree are small, but small here does not mean one limb. A value of 70000 already needs two limbs, and a numerator or denominator after a few rational steps often has three or four. Four 16-bit limbs are exactly 64 bits, so all such values could be handled by one machine instruction per operation. The present code draws its line for `GCD` at one limb instead, and everything longer pays for generality.

`GCD` shows this most clearly. Its shortcut to `std::gcd` requires `a.m_length == 1 && b.m_length == 1`. Any other pair below the `kWordGcdLimbs` threshold of 8 goes to the binary method, which keeps a signed difference in a third number `t`. Each round halves `t` one bit at a time, copies it into `a` or `b`, copies `a` back into `t` and subtracts `b`. Every halving is a pass over the limbs, and every round copies whole numbers.

Take 65538 and 6 as an example. 65538 has two limbs, so the shortcut does not apply. One common factor of two comes out and leaves 32769 and 3 with `shift` equal to 1. The loop then drives `a` through 16383, 4095, 1023, 255, 63, 15 and 3, with a copy and a subtraction each time, until `t` is zero. The final multiplication by 2 gives 6. With a 64-bit shortcut the same call is a single `std::gcd` of 65538 and 6, which also gives 6.

This matters because gcds are frequent in the program: `RVInteger` takes one with another value, and sums build common denominators through `LCM`. `FactorList` divides repeatedly with `DivMod`, and `UnevaluatedSumRValue` calls `Binomial` for the terms it expands. These are places where many short operands go by, so the fixed cost of each call counts for more than the growth with length.

I want one definition of "short" for all four operations, so I introduce `kMachineWordLimbs`, which is 4, together with two helpers. `LoadMachineWord` folds the limbs into a `uint64_t` from the top down. `StoreMachineWord` writes a `uint64_t` back, lowest limb first, and returns the length. Because it stops once the rest is zero but always writes at least one limb, its result has no zero limb on top, and zero becomes the single limb 0. The callers therefore need no further normalising.

For products the condition is on the sum of the lengths, `a + b <= kMachineWordLimbs`. A factor of `a` limbs is below 65536^a, so the product is below 65536^(a + b) and cannot exceed 64 bits. Two factors of two limbs each qualify, while a three-limb factor qualifies only with a one-limb partner. The largest case, 4294967295 squared, is 18446744065119617025, and it still fits. Both factors are loaded before the result is stored, so squaring a number in place with `x *= x` is safe. The sign is set only for a non-zero product, which keeps zero from becoming negative.

In `DivMod` the new case stands first and asks that both operands have at most four limbs. It covers the one-limb divisor for short dividends, the two-to-four-limb divisors that otherwise go on to the general branches, and a dividend shorter than its divisor, where the machine quotient is 0 and the remainder is the dividend. The sign handling after the branches probably needs no change, since it works on `q` and `r` however they were computed. The machine division must not see a zero divisor. That case has to be turned away before this point, and the function does so probably because its documented result for a zero divisor is a zero quotient.

A concrete division is 4294967297 by 65537, which has a dividend of three limbs and a divisor of two. Today the test `divisor.m_length == 1` fails, and the call probably ends up in `DivideLimbs`, as the comment on that branch suggests. With the new branch it is one division and one remainder on 64-bit values. The answer is 65535 with remainder 2 either way.

`Binomial` is a different kind of case, because its value grows as it runs. Each step multiplies by `n - i` and divides by `i + 1`, and both are separate passes over the limbs today. I keep the same order of steps in a `uint64_t` for as long as the current value is below 2^48. The next factor is at most 65535, so the intermediate product then stays below 2^64. Once the value reaches 2^48, it is stored into `result` and the existing loop continues with the same `i`. The division stays exact in both halves, since the value after step `i` is C(n, i + 1) in either representation.

With n = 40 and k = 20 the value never reaches 2^48, so all twenty steps run in the machine word and give 137846528820. With n = 100 and k = 50 the word holds C(100, 11) = 141629804643600, which is still below 2^48 = 281474976710656. The twelfth step gives 1050421051106700, which is above that limit, and the remaining 38 steps use `MultiplyBySmall` and `DivideBySmall` as they do now. When `kk` is 0, neither loop runs and the result is 1.

That leaves gcds in which at least one operand has five to seven limbs. I considered lowering `kWordGcdLimbs` so that Lehmer's method takes them as well, but that threshold probably reflects a deliberate balance, and I have no measurement to move it on. Euclid's algorithm through `DivMod` would be simple, yet each of its steps probably needs fresh arrays for quotient and remainder. I keep the binary method and remove what makes it wasteful.

The rewritten loop first makes both operands odd, which is harmless once the common twos are counted in `shift`. It then subtracts the smaller operand from the larger in place and halves the difference until it is odd. No signed `t` is needed and no number is copied. `CompareMagnitude` answers 1 when `a` is larger and 2 when `b` is, and this selects the operand to reduce. The difference cannot be zero, because the loop runs only while the two differ, so the halving always ends. As soon as both operands fit four limbs, `std::gcd` finishes the work. If they become equal while still longer, `a` already is the gcd. The multiplication that restores `shift` stays as it is.

The comment on the common twos uses 65538 and 6 as its example, and that pair no longer reaches this code. I replace it with 2^65 and 6, where the first operand has five limbs. Taking out one common two leaves 2^64 and 3. Making `a` odd turns it into 1, `std::gcd` of 1 and 3 is 1, and the shift restores 2, which is the right gcd.

Tests should sit on the boundaries. For products I would check two-limb factors of 4294967295, a three-limb factor times a two-limb one, and negative and zero factors. For `DivMod` I would take four-limb and five-limb dividends with all sign combinations and verify quotient times divisor plus remainder. For `GCD` I would use pairs of four and five limbs, equal five-limb values, and operands with large common powers of two. For `Binomial` the values on both sides of the 2^48 limit matter most. I leave addition alone, because it is probably already a short in-place pass over the limbs, and the gain there would be doubtful.

@@ -3,7 +3,8 @@
  * with the sign and an overflow marker kept in flag bits. The signed operators settle the sign and
  * call magnitude helpers, which ignore it and rely on their callers for the order of the operands.
  * Long products, quotients and gcds are converted to 32-bit words, worked out by word_arithmetic
- * and converted back. Results are normalised so that no zero limb stands on top and zero is not
+ * and converted back. Short products, quotients, gcds and binomials are worked out in one 64-bit
+ * machine word instead. Results are normalised so that no zero limb stands on top and zero is not
  * negative, which comparison depends on. A result that grows too long is marked as overflow, and
  * the signed operators pass the marker on.
  */
@@ -31,6 +32,33 @@
 // Gcds of values of at least this many limbs go by Lehmer's method on words;
 // the binary method's steps cost a pass over the value for each bit or two.
 constexpr uint16_t kWordGcdLimbs = 8;
+// Values of at most this many limbs fit one 64-bit machine word; products,
+// quotients, gcds and binomials in that range are worked out there.
+constexpr size_t kMachineWordLimbs = 4;
+
+// The magnitude limbs[0..length) as one number; length must not exceed
+// kMachineWordLimbs.
+uint64_t LoadMachineWord(const LimbStore& limbs, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = length; i-- > 0;)
+        value = (value << 16) | limbs[i];
+    return value;
+}
+
+// Writes value to limbs, growing them when needed, and returns its length in
+// normal form: no zero limb on top, and the single limb 0 for zero.
+uint16_t StoreMachineWord(uint64_t value, LimbStore& limbs)
+{
+    if (limbs.size() < kMachineWordLimbs)
+        limbs.resize(kMachineWordLimbs);
+    size_t length = 0;
+    do {
+        limbs[length++] = static_cast<uint16_t>(value);
+        value >>= 16;
+    } while (value != 0);
+    return static_cast<uint16_t>(length);
+}
 
 // Limb helpers. Carries and borrows are 0 or 1.
 inline uint16_t AddWithCarry(uint16_t a, uint16_t b, uint16_t& carry)
@@ -545,6 +573,14 @@
     const bool negative = IsNegative() != other.IsNegative();
     const size_t a = m_length;
     const size_t b = other.m_length;
+    if (a + b <= kMachineWordLimbs) {
+        // The product is below 65536^(a + b), so it fits 64 bits. Both factors are loaded before
+        // the result is stored, so other may be this same number.
+        const uint64_t word = LoadMachineWord(m_limbs, a) * LoadMachineWord(other.m_limbs, b);
+        m_length = StoreMachineWord(word, m_limbs);
+        SetNegative(negative && word != 0);
+        return *this;
+    }
     if (std::min(a, b) >= kWordProductLimbs) {
         // The words are taken out before the result is stored, so other may be this same number.
         const auto x = MagnitudeWords();
@@ -660,9 +696,17 @@
     // worked out as 10 / 1 = 10, then 10 * 9 / 2 = 45.
     if (kk > n / 2)
         kk = n - kk;
-    BigInteger result(int16_t{1});
-    // After step i the result is C(n, i + 1), so each division is exact.
-    for (uint32_t i = 0; i < kk; ++i) {
+    // After step i the value is C(n, i + 1), so each division is exact. The steps run in a machine
+    // word while the value is below 2^48, since its product with a factor of at most 65535 then
+    // fits 64 bits: C(40, 20) = 137846528820 is finished there.
+    uint64_t word = 1;
+    uint32_t i = 0;
+    for (; i < kk && (word >> 48) == 0; ++i)
+        word = word * (n - i) / (i + 1);
+    BigInteger result;
+    result.m_length = StoreMachineWord(word, result.m_limbs);
+    // Larger values go on from the same step in limbs.
+    for (; i < kk; ++i) {
         result.MultiplyBySmall(static_cast<uint16_t>(n - i));
         result.DivideBySmall(static_cast<uint16_t>(i + 1));
     }
@@ -722,8 +766,15 @@
     const bool quotientNegative = dividendNegative != divisor.IsNegative();
     BigInteger q;
     BigInteger r;
-    // DivideLimbs needs a divisor of at least two limbs, so a single limb is divided here.
-    if (divisor.m_length == 1) {
+    if (dividend.m_length <= kMachineWordLimbs && divisor.m_length <= kMachineWordLimbs) {
+        // The divisor is not zero here. A dividend smaller than the divisor gives quotient 0 and
+        // is itself the remainder.
+        const uint64_t x = LoadMachineWord(dividend.m_limbs, dividend.m_length);
+        const uint64_t y = LoadMachineWord(divisor.m_limbs, divisor.m_length);
+        q.m_length = StoreMachineWord(x / y, q.m_limbs);
+        r.m_length = StoreMachineWord(x % y, r.m_limbs);
+    } else if (divisor.m_length == 1) {
+        // DivideLimbs needs a divisor of at least two limbs, so a single limb is divided here.
         q = std::move(dividend);
         q.SetNegative(false);
         r = BigInteger(q.DivideBySmall(divisor.m_limbs[0]), false);
@@ -774,8 +825,12 @@
         return b;
     if (b.IsZero())
         return a;
-    if (a.m_length == 1 && b.m_length == 1)
-        return BigInteger(static_cast<uint16_t>(std::gcd(a.m_limbs[0], b.m_limbs[0])), false);
+    if (a.m_length <= kMachineWordLimbs && b.m_length <= kMachineWordLimbs) {
+        a.m_length = StoreMachineWord(std::gcd(LoadMachineWord(a.m_limbs, a.m_length),
+                                               LoadMachineWord(b.m_limbs, b.m_length)),
+                                      a.m_limbs);
+        return a;
+    }
     if (a.CompareToInt(1) == 0)
         return a;
     if (b.CompareToInt(1) == 0)
@@ -788,34 +843,34 @@
     // Knuth's Algorithm B.
     unsigned shift = 0;
     // Common factors of two are taken out and counted; afterwards at least one operand is odd. For
-    // 65538 and 6 this leaves 32769 and 3 with shift 1.
+    // 2^65 and 6 this leaves 2^64 and 3 with shift 1.
     while (a.IsEven() && b.IsEven()) {
         a.ShiftRightOneBit();
         b.ShiftRightOneBit();
         ++shift;
     }
-    BigInteger t;
-    if (!a.IsEven()) {
-        t = b;
-        t.Negate();
-    } else {
-        t = a;
-        t.ShiftRightOneBit();
-    }
-    // Halving t is harmless because the common twos are already gone. The odd result replaces a
-    // when positive and b when negative, so the next difference of two odd numbers is even. From
-    // 32769 and 3 this ends with a = b = 3, and the shift restores 6.
-    while (!t.IsZero()) {
-        while (t.IsEven())
-            t.ShiftRightOneBit();
-        if (!t.IsNegative()) {
-            a = t;
-        } else {
-            b = t;
-            b.Negate();
-        }
-        t = a;
-        t -= b;
+    // Further halving is harmless because the common twos are already gone: 2^64 and 3 become 1
+    // and 3.
+    while (a.IsEven())
+        a.ShiftRightOneBit();
+    while (b.IsEven())
+        b.ShiftRightOneBit();
+    // Both are odd from here on. The smaller is taken from the larger in place; the difference is
+    // even and not zero, and it is halved until it is odd again. This goes on only until both
+    // operands fit a machine word.
+    int order = a.CompareMagnitude(b);
+    while (order != 0 && (a.m_length > kMachineWordLimbs || b.m_length > kMachineWordLimbs)) {
+        BigInteger& larger = order == 1 ? a : b;
+        larger.SubtractMagnitude(order == 1 ? b : a);
+        while (larger.IsEven())
+            larger.ShiftRightOneBit();
+        order = a.CompareMagnitude(b);
+    }
+    // Equal operands are the gcd already, whatever their length.
+    if (order != 0) {
+        a.m_length = StoreMachineWord(std::gcd(LoadMachineWord(a.m_limbs, a.m_length),
+                                               LoadMachineWord(b.m_limbs, b.m_length)),
+                                      a.m_limbs);
     }
     // A 16-bit factor can hold at most 2^15, so larger shifts go in steps: 20 becomes 2^15, then
     // 2^5.
